Once a chunk of a streamed Responses answer fails to convert, the stream object still passes later calls to a converter that must not be used after a failure. A failed stream should stay failed and keep answering with its first error, so that a broken stream cannot end in a reply that looks complete.

StreamEvents forwards each chunk to convert_stream_chunk and hands the result straight back, and finish() moves converter_ into finish_stream_conversion. Neither method remembers that an earlier chunk failed. The converter's contract says that after a failure nothing more is called on it, but the StreamShaping interface that the job side uses does not repeat that rule. The job module is meant to know nothing of the Responses forms, so StreamEvents, which sits between the two, is the right place to uphold it.

I want to keep the first error in StreamEvents and check it at the start of both chunk() and finish(). A plain failed flag would need an invented error for later calls, whereas the stored base::Error repeats the real code and status. Resetting converter_ after a failure would be worse, because a later chunk would then start a fresh answer under the same job id. The failure belongs to one stream, so it lives beside converter_ in the object that already holds that stream's state. It needs no lock, because a StreamShaping belongs to the single task that reads the engine's stream.

Take a stream whose second chunk is refused with "INVALID_ENGINE_STREAM" and status 503. Today that call returns the error, but a following finish() still passes the partly filled converter on, and the outcome depends on what the converter had gathered by then. With the change, finish() returns "INVALID_ENGINE_STREAM" with 503 again and the converter is left alone. A third chunk, even a well-formed one, gets the same error instead of events. For a stream in which every chunk converts, failure_ stays empty and both methods make the same converter calls as they do now.

An empty list of events is a success, so only a Result without a value may set failure_. The rule that finish() is the last call on the object still holds, since a successful path moves the converter away, and I leave an error from finish() itself unrecorded for that reason. A test should send a good chunk, a malformed one and another good one, then call finish(), and expect the last three calls to return equal errors. It should also check that a second stream started from the same shaping still converts normally.

@@ -8,6 +8,8 @@
  */
 #include "korvel/server/responses/adapters.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "korvel/core/chat_request.hpp"
@@ -25,9 +27,14 @@
   explicit StreamEvents(std::string job_id) : converter_(new_stream_converter(std::move(job_id))) {}
 
   base::Result<std::vector<JsonValue>> chunk(const JsonValue& chunk) override {
-    return convert_stream_chunk(converter_, chunk);
+    if (failure_) return std::unexpected(*failure_);
+    auto events = convert_stream_chunk(converter_, chunk);
+    if (!events) failure_ = events.error();
+    return events;
   }
   base::Result<JsonValue> finish() override {
+    // A reply assembled from a stream that failed part-way would pass for a whole one.
+    if (failure_) return std::unexpected(*failure_);
     // The converter is moved away here, so this is the last call on the object; no chunk may
     // follow it.
     return finish_stream_conversion(std::move(converter_));
@@ -35,6 +42,9 @@
 
  private:
   StreamConverter converter_;
+  // The error of the first chunk that failed. The converter takes no call after a failure, so
+  // from then on this answers in its place.
+  std::optional<base::Error> failure_;
 };
 
 class ResponsesShaping final : public jobs::ReplyShaping {
